The posting tests cover the commands that open a dialog but leave neighbouring parts of the same interface unchecked. No test here sets the server's character or poll limits to unusual values and looks for them in the dialog. Background actions, the separately requested character limit, a moved drafts folder, the author's source text of a post and the removal of leading "@" signs have no direct test either. Please cover these, including failures and results that arrive after the posting object is gone. A regression there would lose drafts or announce wrong results unnoticed.

The tests around these places follow one pattern: a command queues work on `workers`, `settle()` runs the workers and the GUI calls, and the test compares what `host` recorded. That pattern already serves the dialog commands well. `Posting` offers more than dialogs, though, and `run_status_action`, `with_character_limit` and `set_drafts_folder` have documented promises that can be checked with the same queues. I want to hold those promises down without touching the program.

The limits are the most deceptive gap. `FakePostingClient` answers 500 for the character limit and an empty object for the poll limits, while `ComposeRequest` starts with 500 and `PollLimits` has its own defaults. A `Posting` that read the limits and then forgot to copy them into the request would therefore look correct. Only values that differ from the defaults can tell the two cases apart.

So I give the client a limit of 1234 and a poll record with 6 options, 80 characters per option and a longest time of 7200 seconds. The request must then carry exactly these numbers. I leave the shortest time out of the record on purpose, because `poll_limits_from` promises the default for an absent field, so `min_expiration` must be 300. If the copying were lost, the request would show 500 and 4 options, and the test would fail at once.

A second command in the same test changes the limit to 99 and expects 99 in the second request. This matters because a limit that is kept from an earlier command would pass the first half. The dialogs are simply cancelled, since nothing about sending is in question there.

For `run_status_action` the header gives the contract: the action runs on a worker, success is announced with the message, the timeline is reloaded only with `refresh`, and a failure is reported with its own text before `on_failure` runs. I check that the action has not run when the call returns, because an implementation that blocked the GUI thread would otherwise give the same final log. After `settle()` the action must have run once, with one announcement and one reload.

The second call in that test passes `refresh` as false, so the number of "reload" entries must stay at 1 while "Post updated" is spoken a second time. It also passes both callbacks. The failure callback calls `ADD_FAILURE()`, and the success callback raises a counter, so a mix-up of the two last parameters, which have the same type, cannot go unnoticed.

For the failing action I throw "HTTP Error 403" and let `on_failure` write "clean-up" into the same log. Sharing the log makes the order visible: the error entry has to be there, and "clean-up" has to be the last entry. Nothing may be spoken and nothing reloaded, even though `refresh` is true for this call.

I compare single facts here instead of the complete log. The header does not say whether a status line accompanies an action, and a test should not turn that into a rule by accident. For this I need to count one exact line in `host.log`, so the fixture gets `logged()` next to `said()`. It uses `std::count`, which is why `<algorithm>` joins the includes.

The late result deserves its own case. `Posting` holds `alive_` so that workers can drop a result that arrives after it is gone. I queue one action that succeeds and one that throws, destroy the object, and only then run the queues. Neither the message, the error nor a reload may appear. Testing both outcomes is worthwhile because success and failure probably return through different callbacks, and a missing check in either would use a dead object.

`with_character_limit` promises that a second request is dropped while one is loading. With the limit at 1234 and two requests in a row, `done` must receive one value, not two. Then I change the limit to 99 and ask again, which has to append 99. Without that last request, a loading flag that is never cleared would still pass, and later requests would silently do nothing. I do not check what the dropped request says to the user, because the header only describes the message for commands.

The drafts need a small change to a helper first. `draft_on_disk()` reads the file through `store`, which is fixed to the "Drafts" folder. If a draft lies in a "Moved" folder, that helper returns `std::nullopt` today, or a stale draft from the old folder. I let the lookup take the `DraftStore` to read, and keep the form without arguments for `store`, so the existing checks keep their meaning. With the new argument the same question about "Moved" returns the JSON object found there.

The moved-folder test puts a different draft in each folder before it calls `set_drafts_folder`. The dialog must open with "new folder", which proves the reading side. While the dialog is open I append ", changed", move the clock by `DRAFT_SAVE_DELAY_MS`, and look into the new folder, which proves the writing side. After the send the new folder must hold no draft, and the old one must still hold "old folder". Two separate texts are necessary, because with equal ones a read from the wrong folder would stay hidden.

The remaining functions need neither fixture nor queue. `source_text` must return the text as written, including its line break, and `std::nullopt` when the server throws, when the record has no text, and when the client does not offer the call at all. The last case uses the plain `FakePostingClient`, which inherits the refusal from `SocialClient`. I leave an empty text out, since the header does not settle whether that counts as a text. `strip_leading_at` removes every leading "@", so "@@c" gives "c", while "a@b" stays unchanged because its "@" is not at the start.

I considered testing `open_mention_dialog` in the same go, but the declarations do not fix its title or its opening text, so any exact expectation would be a guess. I also prefer separate tests to longer existing ones, because a failure then names the promise that broke. The expectations here rest on the declared contracts and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <tuple>
@@ -115,6 +116,10 @@
     workers.run_one();
     ui.run_pending();
   }
+  // How many entries of the log are exactly `line`, wherever they stand.
+  std::ptrdiff_t logged(const std::string& line) const {
+    return std::count(host.log.begin(), host.log.end(), line);
+  }
   std::vector<std::string> said() const {
     std::vector<std::string> out;
     // Keeps only the lines that begin with "speak " and drops those 6 characters, which leaves
@@ -169,6 +174,35 @@
   posting.on_new_post();
   // No queue is run here: the missing client is reported inside the command itself.
   EXPECT_EQ(host.log, (std::vector<std::string>{"error Add a Mastodon account before posting."}));
+}
+
+// The numbers differ from the defaults of the request, so a limit that got lost on the way shows.
+TEST_F(PostingTest, TheServersLimitsReachTheDialog) {
+  struct Roomy : testing::FakePostingClient {
+    Json poll_limits() override {
+      // The shortest time is left out and has to keep its default.
+      return Json{{"max_options", 6}, {"max_characters_per_option", 80}, {"max_expiration", 7200}};
+    }
+  };
+  host.fake = std::make_shared<Roomy>();
+  host.fake->limit = 1234;
+  host.answers = {cancel(), cancel()};
+  posting.on_new_post();
+  settle();
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests[0].character_limit, 1234);
+  const PollLimits poll = host.requests[0].poll_limits;
+  EXPECT_EQ(poll.max_options, 6);
+  EXPECT_EQ(poll.max_characters_per_option, 80);
+  EXPECT_EQ(poll.min_expiration, 300);
+  EXPECT_EQ(poll.max_expiration, 7200);
+
+  // The next command asks the server again instead of using the number it got before.
+  host.fake->limit = 99;
+  posting.on_new_post();
+  settle();
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.requests[1].character_limit, 99);
 }
 
 // A second compose command while the first still waits for the server's limits is answered,
@@ -584,12 +618,73 @@
                                                 "speak Post scheduled"}));
 }
 
+TEST_F(PostingTest, ABackgroundActionIsAnnouncedAndReloadsOnlyWhenAsked) {
+  int runs = 0;
+  int successes = 0;
+  const auto action = [&] { ++runs; };
+  posting.run_status_action(action, "Post updated", true);
+  EXPECT_EQ(runs, 0) << "the action ran on the GUI thread";
+  settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(said(), (std::vector<std::string>{"Post updated"}));
+  EXPECT_EQ(logged("reload"), 1);
+
+  posting.run_status_action(
+      action, "Post updated", false, [] { ADD_FAILURE() << "the action did not fail"; },
+      [&] { ++successes; });
+  settle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(logged("speak Post updated"), 2);
+  EXPECT_EQ(logged("reload"), 1);  // still the one of the first action
+}
+
+TEST_F(PostingTest, AFailedBackgroundActionIsReportedBeforeItsCleanUp) {
+  // The clean-up writes into the host's log, so its place after the error can be seen.
+  posting.run_status_action([] { throw std::runtime_error("HTTP Error 403"); }, "Post updated",
+                            true, [&] { host.log.push_back("clean-up"); });
+  settle();
+  EXPECT_EQ(logged("error HTTP Error 403"), 1);
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.back(), "clean-up");
+  EXPECT_TRUE(said().empty());
+  EXPECT_EQ(logged("reload"), 0);
+}
+
+TEST_F(PostingTest, ABackgroundActionEndingAfterThePostingIsGoneIsNotReported) {
+  auto gone = std::make_unique<Posting>(host, ui);
+  gone->run_status_action([] {}, "Post updated", true);
+  gone->run_status_action([] { throw std::runtime_error("late"); }, "Post updated", true);
+  gone.reset();
+  settle();
+  EXPECT_TRUE(said().empty());
+  EXPECT_EQ(logged("error late"), 0);
+  EXPECT_EQ(logged("reload"), 0);
+}
+
+TEST_F(PostingTest, ASecondRequestForTheCharacterLimitIsDroppedWhileOneLoads) {
+  host.fake->limit = 1234;
+  std::vector<int> limits;
+  const auto keep = [&](int limit) { limits.push_back(limit); };
+  posting.with_character_limit(host.fake, keep);
+  posting.with_character_limit(host.fake, keep);
+  EXPECT_TRUE(limits.empty()) << "the GUI thread waited for the server";
+  settle();
+  EXPECT_EQ(limits, (std::vector<int>{1234}));
+  // Once the first has been answered, a new request is served again.
+  host.fake->limit = 99;
+  posting.with_character_limit(host.fake, keep);
+  settle();
+  EXPECT_EQ(limits, (std::vector<int>{1234, 99}));
+}
+
 class DraftTest : public PostingTest {
  protected:
-  std::optional<Json> draft_on_disk() {
+  std::optional<Json> draft_on_disk() { return draft_on_disk(store); }
+  std::optional<Json> draft_on_disk(const DraftStore& drafts) {
     // Reads the file itself, so the tests see what a restart of the program would find. A missing
     // file gives the null default, which is no object and so counts as no draft.
-    const Json value = load_json(store.file(account_key(host.account)), Json());
+    const Json value = load_json(drafts.file(account_key(host.account)), Json());
     return value.is_object() ? std::optional<Json>(value) : std::nullopt;
   }
   // A dialog in which the user types `texts` one after another, each followed by its pause.
@@ -688,6 +783,39 @@
   EXPECT_FALSE(draft_on_disk());
 }
 
+TEST_F(DraftTest, AfterAMoveDraftsAreReadAndWrittenInTheNewFolder) {
+  DraftStore moved{dir.path() / "Moved"};
+  // A different text in each folder shows which one was read.
+  ComposeFields fields;
+  fields.text = "old folder";
+  store.save(account_key(host.account), Draft{fields, "then"});
+  fields.text = "new folder";
+  moved.save(account_key(host.account), Draft{fields, "then"});
+  drafting.set_drafts_folder(dir.path() / "Moved");
+
+  std::optional<Json> while_open;
+  const Answer change = [&](const ComposeRequest& request) {
+    ComposeFields changed = request.initial;
+    changed.text += ", changed";
+    request.on_change(changed);
+    ui.advance(std::chrono::milliseconds(DRAFT_SAVE_DELAY_MS));
+    while_open = draft_on_disk(moved);
+    return accept(request, std::move(changed));
+  };
+  host.answers = {change};
+  drafting.on_new_post();
+  settle();
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests[0].initial.text, "new folder");
+  ASSERT_TRUE(while_open);
+  EXPECT_EQ(text_field(*while_open, "text"), "new folder, changed");
+  // The send removes the draft from the new folder and leaves the old folder alone.
+  EXPECT_EQ(host.fake->drafts.size(), 1u);
+  EXPECT_FALSE(draft_on_disk(moved));
+  ASSERT_TRUE(draft_on_disk());
+  EXPECT_EQ(text_field(*draft_on_disk(), "text"), "old folder");
+}
+
 TEST(PostingSounds, TheMessageChoosesTheSound) {
   struct Case {
     const char *message, *event;
@@ -723,6 +851,30 @@
   EXPECT_EQ(user_choices_from_status(post, "https://far.net")[0], "b");
 }
 
+TEST(SourceText, TheTextAsWrittenOrNothing) {
+  struct Source : testing::FakePostingClient {
+    Json status_source(const std::string& id) override {
+      if (id == "down") throw std::runtime_error("HTTP Error 503");
+      if (id == "bare") return Json{{"id", id}};
+      return Json{{"id", id}, {"text", "a *b*\nc"}};
+    }
+  };
+  Source client;
+  EXPECT_EQ(source_text(client, "s1"), std::optional<std::string>("a *b*\nc"));
+  EXPECT_FALSE(source_text(client, "down"));
+  EXPECT_FALSE(source_text(client, "bare"));
+  // This client does not offer the call, which must not come out as an exception.
+  testing::FakePostingClient without;
+  EXPECT_FALSE(source_text(without, "s1"));
+}
+
+TEST(StripLeadingAt, OnlyTheSignsAtTheStartGo) {
+  EXPECT_EQ(strip_leading_at("@@c"), "c");
+  EXPECT_EQ(strip_leading_at("@b@x.org"), "b@x.org");
+  EXPECT_EQ(strip_leading_at("a@b"), "a@b");
+  EXPECT_EQ(strip_leading_at("@"), "");
+}
+
 TEST(UsernameFromEntry, BareHandles) {
   struct Case {
     // A label is cut off and outer spaces are trimmed, but only one leading @ goes, so "@@c"
